Cosmetic lines are clipped ahead of drawing only along their longer axis. Where a line is beside a clip rectangle on the other axis, DrawCosmeticLine still visits each step, does a 128-bit division for it and then discards it. It also flushes the surface and marks it dirty when no step falls inside. For the steps it keeps, it looks up the dash state from scratch at every pixel. Long lines and many small clip rectangles therefore cost far more than the pixels they produce. Visit only the steps that lie inside a rectangle, and make each one cheap. The pixels and dash positions must stay exactly as they are.

DrawCosmeticLine numbers the pixels of a line by step i along the major axis and derives the minor coordinate from i by a rounded division. For each area it turns the major bounds into a range first..last. The minor bounds play no part in that range; they are tested inside the loop, after the division has been done. So a step that misses the area on the minor axis costs nearly as much as one that is drawn.

The extreme case is a line that runs entirely beside the area. Take an 800 by 600 bitmap with one area covering all of it, and a line from (0, -50) to (800, -50). At present first is 0 and last is 799, so BeginDirect runs, 800 divisions are made, each result of -50 fails the minorLow test, and EndDirect then marks the surface dirty although nothing was written. With several clip rectangles this repeats for each one whose major span the line crosses. The stroke code in pen_stroke.cpp passes a span of areas and calls this function for each segment of a figure, so the waste can multiply.

The minor bounds can be turned into step bounds too. The minor offset of step i is floor((2 * i * dMinor + dMajor) / (2 * dMajor)), which never decreases as i grows. The steps whose offset lies between two values are therefore one contiguous range, and intersecting it with the major range gives exactly the steps inside the area. I only need the first step that reaches a given offset k. Solving the inequality gives the ceiling of (2k - 1) * dMajor / (2 * dMinor), and FirstStepAtOffset computes that.

That helper has two easy ends. An offset of zero or less is reached at step 0. An offset above dMinor is never reached, and the helper returns dMajor, which is one past the last step because steps equals dMajor. The second case also covers dMinor being 0, since any positive offset exceeds it, so the division never has a zero divisor. Because the result always lies in 0..dMajor, taking the maximum with it for first, and the minimum with it minus one for last, also does the work of the old clamps to 0 and steps - 1.

The direction of the minor axis needs the same care that the major axis already gets. When minorSign is negative, the offset counts downwards from minor0, so the low offset comes from minorHigh - 1 and the high offset from minorLow. For the line at y = -50, minorSign is 1, the low offset is 50 and dMinor is 0, so first becomes 800 while last stays 799. The existing first > last test then skips the area before BeginDirect, and touched remains false, so EndDirect is not called either. No pixel changed in that case, so there is nothing for cairo to be told.

Once the range is exact, the per-pixel minor test has no purpose and the division can go as well. I compute quotient and remainder once at first, then add 2 * dMinor to the remainder per step and move the minor coordinate by one when it reaches 2 * dMajor. Since dMinor is at most dMajor, a single subtraction is always enough. This is the same rounding as the formula, carried forward, so it cannot drift from it.

A small example shows both parts. For a line from (0, 0) to (10, 4) and an area covering x 0..9 and y 2..3, the present loop visits steps 0 to 9 and writes steps 4 to 8, with y values 2, 2, 2, 3, 3. The new bounds are 37 / 8 = 4 for first and 77 / 8 - 1 = 8 for last. At step 4 the scaled value is 42, so the offset is 2 and the remainder 2; the remainder then goes 10, 18, wraps to 6 at step 7, and reaches 14 at step 8. The y values come out identical.

The dash state has the same shape of problem: DashIsOn takes a modulo and searches the runs for every pixel. A DashCursor positioned at phase + first does that search once and then counts down the current run. In the example with PS_DOT and phase 0, it starts in the off run with 2 pixels left, so steps 4 and 5 are gaps and steps 6 to 8 are on, which is what DashIsOn says for those positions. I keep DashIsOn, since it is callable from elsewhere, and let it construct a cursor so that the run search exists in one place. This relies on the pattern length being the sum of its runs, as it is for the four patterns defined here.

I considered clipping the endpoints to the area and drawing the shorter line. That would round a new slope from new endpoints, so a line could shift by a pixel at the boundary between neighbouring clip rectangles. Keeping the original step numbering avoids that, and the dash position follows from the same number. The caller's phase is not modified by the cursor, and it still advances by steps for the whole line, drawn or not.

Widths matter, because coordinates are 32-bit and may lie far outside the bitmap. Differences reach about 2^32, so the products in FirstStepAtOffset and at the starting step can exceed 64 bits, and I keep __int128 there. The running remainder stays below 4 * dMajor, which fits easily in int64_t.

Tests should compare the result with the direct formula for all eight octants, horizontal, vertical and exactly diagonal lines, with areas that cut the line on either axis. They should include lines that miss an area only on the minor axis, endpoints near the int32_t limits, and each dash style with and without gapPixel. It is also worth splitting one area into adjacent strips and checking that the pixels match the undivided case.

@@ -1,8 +1,9 @@
 // One-pixel ("cosmetic") lines drawn pixel by pixel with the platform's dash
-// patterns, clipped to the bitmap without walking the pixels outside it.
+// patterns, clipped on both axes to the bitmap and the areas before the walk.
 #include "cosmetic_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/wintypes.h"
 
@@ -22,6 +23,33 @@
 
 int Sign(int64_t v) { return v < 0 ? -1 : 1; }
 
+// The first step whose minor offset is at least `offset`, within 0..dMajor;
+// dMajor, one past the last step, when no step gets there.
+int64_t FirstStepAtOffset(int64_t offset, int64_t dMajor, int64_t dMinor) {
+  if (offset <= 0) return 0;
+  if (offset > dMinor) return dMajor;
+  const __int128 scaled = __int128(2 * offset - 1) * dMajor;
+  return int64_t((scaled + 2 * dMinor - 1) / (2 * dMinor));
+}
+
+// A position in a dash pattern that moves on one pixel at a time.
+struct DashCursor {
+  DashCursor(const DashPattern& pattern, int64_t position) : dash(pattern) {
+    int64_t p = position % dash.length;
+    if (p < 0) p += dash.length;
+    while (p >= dash.runs[run]) p -= dash.runs[run++];
+    left = dash.runs[run] - int(p);
+  }
+  bool IsOn() const { return (run & 1) == 0; }
+  void Advance() {
+    for (--left; left == 0; left = dash.runs[run]) run = (run + 1) % dash.count;
+  }
+
+  const DashPattern& dash;
+  int run = 0;
+  int left = 0;  // pixels left in the run, this one included
+};
+
 }  // namespace
 
 const DashPattern* CosmeticDashPattern(uint32_t style) {
@@ -35,13 +63,7 @@
 }
 
 bool DashIsOn(const DashPattern& dash, int64_t position) {
-  int64_t p = position % dash.length;
-  if (p < 0) p += dash.length;
-  for (int i = 0; i < dash.count; ++i) {
-    if (p < dash.runs[i]) return (i & 1) == 0;
-    p -= dash.runs[i];
-  }
-  return false;
+  return DashCursor(dash, position).IsOn();
 }
 
 void DrawCosmeticLine(TBitmap::Impl& bitmap, std::span<const RECT> areas, POINT from, POINT to,
@@ -54,7 +76,8 @@
   if (steps == 0) return;
 
   // Walk the major axis; the minor coordinate of step i is i * dMinor / dMajor
-  // rounded to the nearest, so any step can be computed on its own.
+  // rounded to the nearest. It never turns back, so the steps inside an area
+  // follow one another without a break.
   const bool xMajor = adx >= ady;
   const int64_t major0 = xMajor ? from.x : from.y;
   const int64_t minor0 = xMajor ? from.y : from.x;
@@ -72,27 +95,36 @@
     const int64_t majorLow = xMajor ? left : top, majorHigh = xMajor ? right : bottom;
     const int64_t minorLow = xMajor ? top : left, minorHigh = xMajor ? bottom : right;
 
-    // Only the steps whose major coordinate lies in the area are visited.
+    // Only the steps whose pixel lies in the area are visited.
     int64_t first = majorSign > 0 ? majorLow - major0 : major0 - (majorHigh - 1);
     int64_t last = majorSign > 0 ? majorHigh - 1 - major0 : major0 - majorLow;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, steps - 1);
+    const int64_t offsetLow = minorSign > 0 ? minorLow - minor0 : minor0 - (minorHigh - 1);
+    const int64_t offsetHigh = minorSign > 0 ? minorHigh - 1 - minor0 : minor0 - minorLow;
+    first = std::max(first, FirstStepAtOffset(offsetLow, dMajor, dMinor));
+    last = std::min(last, FirstStepAtOffset(offsetHigh + 1, dMajor, dMinor) - 1);
     if (first > last) continue;
     if (!touched) bitmap.BeginDirect();
     touched = true;
+    // The first step is computed in full, the others follow from the one before.
+    const __int128 scaled = __int128(2) * first * dMinor + dMajor;
+    int64_t major = major0 + majorSign * first;
+    int64_t minor = minor0 + minorSign * int64_t(scaled / (2 * dMajor));
+    int64_t remainder = int64_t(scaled % (2 * dMajor));
+    std::optional<DashCursor> cursor;
+    if (dash) cursor.emplace(*dash, phase + first);
     for (int64_t i = first; i <= last; ++i) {
-      const __int128 scaled = __int128(2) * i * dMinor + dMajor;
-      const int64_t minor = minor0 + minorSign * int64_t(scaled / (__int128(2) * dMajor));
-      if (minor < minorLow || minor >= minorHigh) continue;
       const uint32_t* value = &pixel;
-      if (dash && !DashIsOn(*dash, phase + i)) {
-        if (!gapPixel) continue;
-        value = gapPixel;
+      if (cursor) {
+        if (!cursor->IsOn()) value = gapPixel;
+        cursor->Advance();
       }
-      const int64_t major = major0 + majorSign * i;
-      const int64_t x = xMajor ? major : minor;
-      const int64_t y = xMajor ? minor : major;
-      bitmap.Row(int(y))[x] = *value;
+      if (value) bitmap.Row(int(xMajor ? minor : major))[xMajor ? major : minor] = *value;
+      major += majorSign;
+      remainder += 2 * dMinor;
+      if (remainder >= 2 * dMajor) {
+        remainder -= 2 * dMajor;
+        minor += minorSign;
+      }
     }
   }
   if (touched) bitmap.EndDirect();
